Encoding an enlarged picture does far more work than the picture calls for. A picture widened n times has its ink set one output pixel at a time, and when its rows also repeat, the same widened row is built again for each repeat. A picture that is not widened still gets a widened-row buffer that it does not use. Please make the cost of scaling follow the picture's own content rather than the size of the enlargement. The PNG that comes out must stay the same, byte for byte, at any scale that works today.

EncodePng gives the encoder one row at a time through ScaledRow, which works out the source row as y / scale.down and returns it directly when scale.across is 1. Otherwise it clears widened, tests each source pixel and, for each ink pixel, sets scale.across single bits in an inner loop. The result is correct, but the work grows with the enlarged picture rather than with the picture itself.

There are two separate sources of waste. The inner loop does one read, shift and write for each inked output pixel, although widened ink nearly always forms long runs that cover whole bytes. In addition, ScaledRow keeps nothing from one call to the next, so with scale.down at 3 it clears and rebuilds the same row three times. PngScale describes n both ways as making every pixel an n x n block, so the two costs multiply in exactly the case the type is meant for.

Take a picture 8 pixels wide with the row 0x3C, scaled 3 across and 3 down. Pixels 2 to 5 are ink, so they cover output bits 6 to 17, and the widened row is 0x03 0xFF 0xC0. The present code reaches this through twelve single-bit writes, and does so for each of the three repeats, which makes thirty-six writes for one source row. I want one span that is written once: an OR of 0x03 into the first byte, a fill of the middle byte and an OR of 0xC0 into the last.

So I rewrite the widening in terms of runs. FindPixel returns the next pixel that is ink, or the next that is not, and passes over a whole byte when that byte holds only the other kind. InkSpan then sets a range of output bits, with a mask at each end and std::fill for the bytes between them. The widening loop alternates between finding the start of a run and finding its end, and multiplies both by scale.across to get the span. A blank source row costs one comparison per full byte, besides the clearing of widened.

The code also suggests a lookup table, since one source byte always widens to exactly scale.across output bytes. I decide against it because the table depends on the scale and would need 256 entries built for each picture, or kept somewhere between pictures. For a small picture, building it would probably cost more than it saves. Runs need no preparation and no state beyond the row that already exists.

For the repeats, the widened row only has to be built when y is a multiple of scale.down, and the other calls can return widened as it stands. This relies on rows being requested in order from the top, which is what OneBitRows promises and what the loop in EncodeRows does. Row 0 is always a multiple, so the buffer is filled before anything reads it. I could store the index of the last widened row instead, which would allow any order, but no caller of this private function asks for rows in another order.

Returning the same buffer again also requires that nobody has altered it in the meantime. That matters here because the encoder inverts the pixels for the PNG, and an inversion done in place would spoil the second repeat. The comment beside the const_cast already says that libpng only reads the row it is given. I extend that comment to say that the repeats of a widened row depend on this, so that nobody later treats the remark as being about the cast alone.

The unwidened case becomes a row function of its own, RepeatedRow, which returns a pointer into the picture. EncodePng chooses between it and WidenedRow once, so the test on scale.across no longer runs for each row. It also sizes widened only when it is needed, whereas today the buffer is allocated even at 1 across. SourceRow holds the y / scale.down arithmetic that both functions share.

The edges of a row need care. The source width need not be a multiple of 8, and bits past the width in the last byte are not part of the picture. FindPixel only examines pixels below width and returns width when a skipped byte carries it further, so stray bits there stay out of the result, as they do today. For a run that touches the right edge, the end is width itself, and InkSpan works from end - 1, so it does not touch the byte after the row when the widened width is a multiple of 8.

Runs that cross a byte boundary in the source are the other case to check. With a width of 10, a scale of 2 across and the row 0x01 0x80, pixels 7 and 8 are ink. The present code sets bits 14 to 17 one by one and gives 0x00 0x03 0xC0. The new code sees a single run from 7 up to 9, calls InkSpan with 14 and 18, and gives the same three bytes. When a span lies inside one byte, both masks apply to it together: the row 0x80 at 2 across gives 0xC0 in its first byte.

Callers should notice nothing apart from the time. Signatures and results stay as they are, and because the encoder receives identical rows under the same settings, its output is identical too. The command-line extraction goes through EncodePng and benefits from this, while the sheet writer calls EncodePngRows with rows of its own and does not pass through the scaling at all.

A test should pin down the decoded pixels against a plain pixel-by-pixel enlargement. The useful inputs are widths that are not multiples of 8, runs that cross bytes, fully inked and blank rows, stray bits past the width, and scales such as 3 and 9 across with several repeats down. Adjacent source rows should differ, so that a widened row returned once too often, or rebuilt too late, shows up as a wrong line.

@@ -26,6 +26,39 @@
 
 constexpr uint32_t RowBytes(uint32_t width) { return (width + 7) / 8; }
 
+bool IsInk(const BYTE* row, uint32_t x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// The first pixel from x on that is ink, or with ink false the first that is not; width when
+// the row has no more of them. A byte holding only the other kind is passed over whole.
+uint32_t FindPixel(const BYTE* row, uint32_t x, uint32_t width, bool ink) {
+    const BYTE other = ink ? BYTE{0x00} : BYTE{0xFF};
+    while (x < width) {
+        if (x % 8 == 0 && row[x / 8] == other) {
+            x += 8;
+        } else if (IsInk(row, x) == ink) {
+            return x;
+        } else {
+            ++x;
+        }
+    }
+    return width;
+}
+
+// Makes the pixels of row from begin up to, but not including, end ink; begin < end.
+void InkSpan(BYTE* row, uint32_t begin, uint32_t end) {
+    const uint32_t first = begin / 8;
+    const uint32_t last = (end - 1) / 8;
+    const BYTE head = static_cast<BYTE>(0xFF >> (begin % 8));
+    const BYTE tail = static_cast<BYTE>(0xFF << (7 - (end - 1) % 8));
+    if (first == last) {
+        row[first] |= static_cast<BYTE>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, BYTE{0xFF});
+    row[last] |= tail;
+}
+
 // Kept apart from anything with a destructor, since libpng leaves it by longjmp on failure.
 bool EncodeRows(png_structp png, png_infop info, const OneBitRows& image) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -43,7 +76,8 @@
     for (uint32_t y = 0; y < image.height; ++y) {
         const BYTE* row = image.row(image.context, y);
         if (row == nullptr) return false;
-        // libpng only reads the row it is given, whatever its prototype says.
+        // libpng only reads the row it is given, whatever its prototype says; the repeats of
+        // a widened row rely on that too.
         png_write_row(png, const_cast<png_bytep>(row));
     }
     png_write_end(png, nullptr);
@@ -51,23 +85,38 @@
 }
 
 // A picture's rows with every pixel standing scale.across times side by side and every row
-// scale.down times, made one at a time into a row of its own when they are widened.
+// scale.down times. A widened row is made once, in widened, and given for all its repeats;
+// widened stays empty when scale.across is 1.
 struct ScaledPicture {
     const OneBitPicture& picture;
     PngScale scale;
     std::vector<BYTE> widened;
 };
 
-const BYTE* ScaledRow(void* context, uint32_t y) {
+// The picture's row that stands at row y of the PNG.
+const BYTE* SourceRow(const ScaledPicture& scaled, uint32_t y) {
+    return scaled.picture.rows + (y / scaled.scale.down) * scaled.picture.rowBytes;
+}
+
+// The rows when scale.across is 1: the picture's own.
+const BYTE* RepeatedRow(void* context, uint32_t y) {
+    return SourceRow(*static_cast<const ScaledPicture*>(context), y);
+}
+
+// The rows when they are widened, a run of ink at a time. They are asked for in order from
+// the top, so widened already holds the row at each repeat after its first.
+const BYTE* WidenedRow(void* context, uint32_t y) {
     auto& scaled = *static_cast<ScaledPicture*>(context);
-    const BYTE* row = scaled.picture.rows + (y / scaled.scale.down) * scaled.picture.rowBytes;
-    if (scaled.scale.across == 1) return row;
+    if (y % scaled.scale.down != 0) return scaled.widened.data();
+    const BYTE* row = SourceRow(scaled, y);
+    const uint32_t width = scaled.picture.width;
+    const uint32_t across = scaled.scale.across;
     std::fill(scaled.widened.begin(), scaled.widened.end(), BYTE{0});
-    for (uint32_t x = 0; x < scaled.picture.width; ++x) {
-        if ((row[x / 8] & (0x80 >> (x % 8))) == 0) continue;
-        for (uint32_t out = x * scaled.scale.across; out < (x + 1) * scaled.scale.across; ++out) {
-            scaled.widened[out / 8] |= static_cast<BYTE>(0x80 >> (out % 8));
-        }
+    uint32_t begin = FindPixel(row, 0, width, true);
+    while (begin < width) {
+        const uint32_t end = FindPixel(row, begin, width, false);
+        InkSpan(scaled.widened.data(), begin * across, end * across);
+        begin = FindPixel(row, end, width, true);
     }
     return scaled.widened.data();
 }
@@ -98,7 +147,10 @@
 bool EncodePng(const OneBitPicture& picture, PngScale scale, std::vector<BYTE>& png) {
     png.clear();
     const uint32_t width = picture.width * scale.across;
-    ScaledPicture scaled{picture, scale, std::vector<BYTE>(RowBytes(width))};
-    const OneBitRows image{width, picture.height * scale.down, ScaledRow, &scaled};
+    const bool widens = scale.across != 1;
+    ScaledPicture scaled{picture, scale, {}};
+    if (widens) scaled.widened.resize(RowBytes(width));
+    const OneBitRows image{width, picture.height * scale.down,
+                           widens ? WidenedRow : RepeatedRow, &scaled};
     return EncodePngRows(image, PngSink{AppendToBuffer, &png});
 }
